The code behind `_union` and `_intersect` is one long function steered by a flag that is tested again at almost every step, so it is hard to see what each operator does or to change one without risking the other. It also does needless work: when all operands are finite sets, it still builds a call around the combined set and runs the sort on that one operand. Please restructure it so that the differences between the two operators stand in one place and a result that is already settled is returned at once. Results must stay the same.

`union_intersect` serves both `_union` and `_intersect`, and the parameter `is_union` decides which of them it is. I count seven tests of that flag: for the operator index, for a call without operands, for combining two finite sets, for an empty combined set, for the operator identifier, for the interval service and for the final case where only NULL is left. To learn what an intersection does, I have to read the whole function and pick one side of each test.

The function also contains several separate jobs. It runs the prologue, folds the finite sets, rebuilds the call, hands the first interval to the service, sorts the operands and shapes the result. The locals `sets`, `setAt`, `kept`, `op` and `count` are shared across these jobs, so the rules about which pointer is borrowed from which cell have to be remembered far from where they matter.

Then there is the wasted work. After the fold, `kept` may hold nothing but the combined set. The present code still calls `MTR_new_cat_expr_array` with that one operand, scans it for an interval, passes it to `MGS_straightinsertion_generic` and finally takes the `count == 1` branch, which copies the same set out again. Operands that are all finite sets are probably the most common use of these operators, so the detour is worth removing.

Take the union of `{1}` and `{2}`. Today the loop leaves `sets` as `{1, 2}` and `kept` with one entry. The set is not empty, so `kept[setAt]` receives it, a call of `_union` with one operand is built, the insertion sort runs with a count of 1, and `MMMcopy` returns `{1, 2}`. Under the new code the fold gives the same `{1, 2}`, `settled` sees a combined set and a single entry, and the set is returned before any call exists.

The intersection of the same two sets takes the same detour today. The combined set is empty, but `kept.size()` is 1, so the early return for intersections is not reached and the empty set also travels through the call and the sort. Under the new code the single entry settles it as well. The empty set is returned in both cases, only sooner.

I put the differences into two small types, `union_rules` and `intersect_rules`, and write the common steps as templates over them. Each type gives the operator index, the operator identifier, the way two finite sets are combined, the interval service, and whether the empty set is neutral. I could have kept one function and passed a struct of function pointers. That would work, but static members need no table to fill and let me leave the call into `ZELV_lang_services` exactly as it is made today. `op` is a function and not a constant, because `ID__union` and `ID__intersect` are cells that exist only at run time.

The constant `empty_is_neutral` deserves a word, since it replaces three of the seven tests. If the empty set changes nothing as an operand, it is also the natural value of a call without operands, and this holds for the union. For the intersection neither is true: an empty set decides the result, and a call without operands has no such value. One fact therefore covers the call that arrives without operands, the empty combined set, and the end where a single NULL is left.

I keep one small asymmetry on purpose. An intersection that arrives without operands returns the treated call itself through `c.release()`, while the NULL case at the end builds a fresh call with no operands. Making the two alike would be tempting, but the first returns a cell that the frame has prepared, and I have no reason to replace it.

The fold moves into a class, `folded_operands`, that owns the combined set and holds the borrowed operands next to it. An empty combined set is dropped only for the union and only when other entries remain. In that case the class also lets go of the set itself, because a set that is still held means that it stands in the operand list. Without that step, the union of the empty set and a symbolic `x` would leave one entry, look settled and return the empty set instead of `x`.

With it, that input behaves as before. `kept_` ends up with `x` alone and `sets_` is null, so `settled` is false. The call on `x` is built, the interval service still gets its chance if `x` is an interval, and the last step copies `x` out. I do not shorten this case, since the service may well rewrite even a lone interval, and returning early would then change the result.

A mixed union such as `{1}`, `x`, `{2}`, `y` also keeps its path. The first set reserves position 0, the second is combined into it, and the rebuilt call has the operands `{1, 2}`, `x`, `y`. The interval scan, the choice between the two sorts and the final counter and signature follow in the same order as now. The sort still receives the address of the count, because merging equal operands shortens the list, and 25 operands still go to the insertion sort while 26 go to the quicksort.

Ownership needs care in two places. `union_into` takes over its first argument, but the present code calls `MSE_intersect` with the accumulated set still held by `sets`. To give both rules the same shape, I add `intersect_into`, which holds the reference in an `MNST_ref` until the new set exists and releases it also when an error is raised. The other place is the rebuild: the operands are borrowed from the old call, and `build_call` gives each of them a new reference before `c.reset` releases that call. `count` is read from the class and then lives on its own, so the borrowed pointers are not used after that point.

For callers nothing changes. `MEE_eval_union` and `MEE_eval_intersect` keep their signatures and simply select their rules. The saving is one expression cell and one pass through the sort when the combined set is the whole result. I expect that pass to leave a single set as it is, because sorting one operand gives it nothing to merge with, so the returned set should be the same one as today.

Tests should pin down the boundaries between the paths. I would check finite sets alone for both operators, including disjoint sets under an intersection. An empty set should appear next to a symbolic operand under both operators, giving `x` for the union and the empty set for the intersection. Two empty sets and calls with no operand or one operand belong there too, and so does a mixed call with finite sets on both sides of a symbolic operand. A call with a single interval next to an empty set would guard the case I deliberately leave on the longer path.

@@ -97,88 +97,171 @@
     return a.release();
 }
 
-// Folds the finite sets into one, rebuilds the call, lets the service combine intervals, then
-// sorts and merges. With operands {1}, x, {2}, y a union first becomes the call on {1, 2}, x, y.
-MMMTheader* union_intersect(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* fenv,
-                            bool is_union) {
-    const int32_t index = is_union ? MEE_OP_UNION : MEE_OP_INTERSECT;
-    MEVT_call args(call, context, flags, fenv, op_frame(kFlattenNested, index, 0));
-    if (args.answered()) return args.release();
-    MNST_ref& c = args;
-    const size_t n = operand_count(c);
-    // A union of nothing is the empty set; an intersection of nothing has no such value and stays
+// MSE_intersect(acc, x), taking over acc: the counterpart of union_into.
+MMMTheader* intersect_into(MMMTheader* acc, MMMTheader* x) {
+    // Held until the new set exists, and released also when an error is raised.
+    MNST_ref a(acc);
+    return MSE_intersect(a, x);
+}
+
+// What tells the two set operators apart. The steps further down are common to both and ask one
+// of these types wherever the operators differ.
+struct union_rules {
+    // Own kind and argument row of the operator.
+    static int32_t index() { return MEE_OP_UNION; }
+    // The operator of the rebuilt call; a cell, so it is read when it is needed.
+    static MMMTheader* op() { return ID__union; }
+    // An empty operand changes nothing, and a union of nothing is the empty set.
+    static constexpr bool empty_is_neutral = true;
+    // Combines two finite sets, taking over acc.
+    static MMMTheader* combine(MMMTheader* acc, MMMTheader* x) { return union_into(acc, x); }
+    // Combines intervals, the first of which is operand at; may change the call and its count.
+    static void simplify(MMMTheader** cell, size_t* count, size_t at) {
+        ZELV_lang_services.simplify_union(cell, count, at);
+    }
+};
+
+// The members have the same meaning as those of union_rules.
+struct intersect_rules {
+    static int32_t index() { return MEE_OP_INTERSECT; }
+    static MMMTheader* op() { return ID__intersect; }
+    // An empty operand decides the result, and an intersection of nothing has no value: it stays
     // a call.
-    if (n == 0) return is_union ? MSE_new_set() : c.release();
-    if (n == 1) return MMMcopy(MTR_son(c, 1));
-
-    // The finite sets become one, in the place of the first.
-    MNST_ref sets;
-    size_t setAt = 0;
-    // These pointers are borrowed: the operands belong to c and the combined set to sets, so both
-    // must live until the new call has been built.
-    std::vector<MMMTheader*> kept;
-    for (size_t i = 1; i <= n; ++i) {
-        MMMTheader* x = MTR_son(c, i);
-        if (MTR_category(x) != DOM_SET) {
-            kept.push_back(x);
-            continue;
+    static constexpr bool empty_is_neutral = false;
+    static MMMTheader* combine(MMMTheader* acc, MMMTheader* x) { return intersect_into(acc, x); }
+    static void simplify(MMMTheader** cell, size_t* count, size_t at) {
+        ZELV_lang_services.simplify_intersect(cell, count, at);
+    }
+};
+
+// The operands of a set operator, with the finite sets among them combined into one that stands
+// in the place of the first. The other operands are borrowed from the call, so the call must live
+// until build_call has been used.
+template <class Rules>
+class folded_operands {
+public:
+    explicit folded_operands(MMMTheader* call) {
+        const size_t n = operand_count(call);
+        for (size_t i = 1; i <= n; ++i) {
+            MMMTheader* x = MTR_son(call, i);
+            if (MTR_category(x) == DOM_SET)
+                add_set(x);
+            else
+                kept_.push_back(x);
         }
-        if (!sets.get()) {
-            sets.reset(MMMcopy(x));
-            // Taken before the push, so it is the index of the entry that follows. That entry is a
-            // placeholder for the combined set.
-            setAt = kept.size();
-            kept.push_back(x);
+        if (sets_.get()) place_set();
+    }
+    folded_operands(const folded_operands&) = delete;
+    folded_operands& operator=(const folded_operands&) = delete;
+
+    // True when the combined set is the whole result: no other operand is there, or the set is
+    // empty and thereby decides the call.
+    bool settled() const {
+        if (!sets_.get()) return false;
+        return kept_.size() == 1 || (!Rules::empty_is_neutral && is_empty_set(sets_.get()));
+    }
+    // The combined set, handed to the caller; for a settled call.
+    MMMTheader* release_set() { return sets_.release(); }
+
+    size_t count() const { return kept_.size(); }
+    // A new call on the operands, each of which gains a reference.
+    MMMTheader* build_call() const {
+        return MTR_new_cat_expr_array(Rules::op(), kept_.size(), kept_.data());
+    }
+
+private:
+    void add_set(MMMTheader* x) {
+        if (sets_.get()) {
+            sets_.reset(Rules::combine(sets_.release(), x));
+            return;
+        }
+        sets_.reset(MMMcopy(x));
+        // Taken before the push, so it is the index of the entry that follows. That entry is a
+        // placeholder for the combined set.
+        set_at_ = kept_.size();
+        kept_.push_back(x);
+    }
+
+    // Puts the combined set in its place, or drops it when it is empty and neutral and other
+    // operands remain.
+    void place_set() {
+        if (Rules::empty_is_neutral && kept_.size() > 1 && is_empty_set(sets_.get())) {
+            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(set_at_));
+            // A set still held would count as one of the operands in settled.
+            sets_.reset();
         } else {
-            sets.reset(is_union ? union_into(sets.release(), x) : MSE_intersect(sets, x));
+            kept_[set_at_] = sets_.get();
         }
     }
-    if (sets.get()) {
-        // An empty set decides an intersection but is neutral in a union, where it is dropped. If
-        // it is the sole entry left, as for {1} and {2} intersected, it is kept and returned below
-        // as the single operand.
-        if (is_empty_set(sets) && kept.size() > 1) {
-            if (!is_union) return sets.release();
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(setAt));
-        } else {
-            kept[setAt] = sets.get();
-        }
-    }
-    MMMTheader* op = is_union ? ID__union : ID__intersect;
-    c.reset(MTR_new_cat_expr_array(op, kept.size(), kept.data()));
-    // From here on count is the number of valid operands; the steps below may lower it while the
-    // cell keeps its old size until the end.
-    size_t count = kept.size();
-
-    // The service receives the addresses of the call and of count and may change both, so the scan
-    // ends after handing over the first interval instead of going on with old positions.
-    for (size_t i = 1; i <= count; ++i) {
+
+    MNST_ref sets_;      // the combined set, null when there is none among the operands
+    size_t set_at_ = 0;  // its index in kept_
+    std::vector<MMMTheader*> kept_;
+};
+
+// Lets the service combine the intervals among the operands 1 to *count of c.
+template <class Rules>
+void simplify_intervals(MNST_ref& c, size_t* count) {
+    for (size_t i = 1; i <= *count; ++i) {
         if (MTR_category(MTR_son(c, i)) != DOM_INTERVAL) continue;
-        (is_union ? ZELV_lang_services.simplify_union : ZELV_lang_services.simplify_intersect)(
-            c.addr(), &count, i);
-        break;
-    }
-
-    // 25 operands still take the insertion sort, 26 the quicksort. Both get the address of count,
-    // because merging equal operands shortens the list.
-    if (count > kQuicksortAbove)
-        MGS_quicksort_generic(c.addr(), 1, &count, op, MCM_compare_intern,
-                              MGS_summarize_and_or_union_intersect, context, flags, fenv);
-    else
-        MGS_straightinsertion_generic(c.addr(), 1, &count, op, MCM_compare_intern,
-                                      MGS_summarize_and_or_union_intersect, context, flags, fenv);
+        // The service receives the addresses of the call and of the count and may change both, so
+        // the scan ends after handing over the first interval instead of going on with old
+        // positions.
+        Rules::simplify(c.addr(), count, i);
+        return;
+    }
+}
+
+// Sorts the operands 1 to *count of c and merges equal ones, which lowers *count.
+template <class Rules>
+void sort_operands(MNST_ref& c, size_t* count, int32_t context, int32_t flags, MMMTheader* fenv) {
+    // 25 operands still take the insertion sort, 26 the quicksort.
+    const auto sort =
+        *count > kQuicksortAbove ? &MGS_quicksort_generic : &MGS_straightinsertion_generic;
+    sort(c.addr(), 1, count, Rules::op(), MCM_compare_intern, MGS_summarize_and_or_union_intersect,
+         context, flags, fenv);
+}
+
+// The result of a sorted call c with count valid operands; c is given up.
+template <class Rules>
+MMMTheader* finish_set_call(MNST_ref& c, size_t count) {
     // A single operand left stands for itself. If it is NULL, nothing is left, and the result is
     // the same as for a call without operands.
     if (count == 1) {
         MMMTheader* x = MTR_son(c, 1);
         if (MTR_category(x) != DOM_NULL) return MMMcopy(x);
-        return is_union ? MSE_new_set() : MTR_new_cat_expr_array(op, 0, nullptr);
+        return Rules::empty_is_neutral ? MSE_new_set()
+                                       : MTR_new_cat_expr_array(Rules::op(), 0, nullptr);
     }
     // The counter includes the operator, hence count + 1. The signature comes last, when the
     // operands no longer change.
     if (count + 1 != MMMcounter(c)) MMMnewcounter(c.addr(), count + 1);
     MSG_sig(c);
     return c.release();
+}
+
+// Folds the finite sets into one, rebuilds the call, lets the service combine intervals, then
+// sorts and merges. With operands {1}, x, {2}, y a union first becomes the call on {1, 2}, x, y;
+// with {1} and {2} alone the combined set is the result and no call is built.
+template <class Rules>
+MMMTheader* eval_set_operator(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* fenv) {
+    MEVT_call args(call, context, flags, fenv, op_frame(kFlattenNested, Rules::index(), 0));
+    if (args.answered()) return args.release();
+    MNST_ref& c = args;
+    const size_t n = operand_count(c);
+    if (n == 0) return Rules::empty_is_neutral ? MSE_new_set() : c.release();
+    if (n == 1) return MMMcopy(MTR_son(c, 1));
+
+    folded_operands<Rules> operands(c);
+    if (operands.settled()) return operands.release_set();
+    // From here on count is the number of valid operands; the steps below may lower it while the
+    // cell keeps its old size until the end.
+    size_t count = operands.count();
+    // The new call exists before reset releases the old one, from which operands borrows.
+    c.reset(operands.build_call());
+    simplify_intervals<Rules>(c, &count);
+    sort_operands<Rules>(c, &count, context, flags, fenv);
+    return finish_set_call<Rules>(c, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -385,11 +468,11 @@
 // Sets
 // ---------------------------------------------------------------------------
 MMMTheader* MEE_eval_union(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* fenv) {
-    return union_intersect(call, context, flags, fenv, true);
+    return eval_set_operator<union_rules>(call, context, flags, fenv);
 }
 
 MMMTheader* MEE_eval_intersect(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* fenv) {
-    return union_intersect(call, context, flags, fenv, false);
+    return eval_set_operator<intersect_rules>(call, context, flags, fenv);
 }
 
 MMMTheader* MEE_eval_minus(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* fenv) {
